The tests of a preference window that waits with its pages cover only the first show as the trigger. Nothing calls ensurePages(), although other code may ask for the pages while the window is still hidden. The test also claims that the window shows what was set while it waited, yet its values are set before the window exists, so copying them too early would pass. Cover pages requested without a show, including after a language change, make the values change during the wait, and check that a repeated request or a later show keeps the existing controls.

The test pagesWaitForTheFirstShow makes a PreferenceWindow with Build::WhenShown, checks that it has no controls, and then calls window.show(). That is one of two ways to end the wait. PreferenceWindow also declares ensurePages(), documented as making the pages now if they wait for the first show, and this test never uses it. If that path loses a value or a translated text, nothing in this test notices.

The second gap is in the order of the setup. The comment above the test promises that the window shows what was stored and set meanwhile, but the fade time of 1500, the buffer size of 340 and the wheel flag are all set before the window is constructed. Only the language really changes during the wait, so the word meanwhile is tested for texts and not for values.

The buffer size shows why this matters. Under the present lines BassEngine::bufferSizeMs is 340 before and after construction, so a window that copied the number in its constructor would show 340 and pass. If the field is 260 at construction and becomes 340 while the window waits, the same faulty window shows 260 and fails against the expected 340. A correct window reads the field when its pages are made and shows 340.

The fade time works the same way. With 900 stored first and 1500 stored during the wait, an early copy gives 0.9 in the spin box, while the check expects 1.5. The present lines store 1500 from the start, so they cannot tell the two apart.

For the wheel I use the slow multiplier and leave the flag as it is. UiPreferences emits a signal when the flag changes but has none for the multipliers, so a window can only get the new multiplier by asking the object when it fills the page. Going from 0.05 to 0.25 after setUiPreferences() therefore checks that the window kept the pointer and reads it late. The existing check of the unticked wheelProtectCheck stays.

The key list needs some care. The variable stored is taken before the window is made, and it is compared after the pages exist, so that a key written by the window shows up. If the changes during the wait introduced a new key, the comparison would fail for the wrong reason. I therefore give the fade time and the slow multiplier a first value in the setup, and the later change only replaces a value under the same name. The buffer size is assigned to a static field and involves no key.

For the trigger I add a boolean column to the existing table and do not write a second copy of the test. Almost everything after the pages are made is the same expectation for both triggers: five tabs, the Audio page in front, the translated titles, the values and the unchanged key list. Repeating the three language rows with the new flag covers the request after a language change and after a rebuild request, and both triggers share every later check.

One expectation must depend on the trigger. The present check requires engineBox->isVisible(), which a widget inside a hidden window can never satisfy. I split it into a check that the box exists and a comparison of isVisible() with the negated flag. The rows that show the window keep their full strength, because they still require a visible box. The rows that only request the pages now state that the box is not on screen, and a check right after ensurePages() states that the window itself is still hidden.

The translator order needs a look as well. The test removes the translator after the pages are made and then expects the translated texts. Qt probably posts a language change to top-level windows when a translator is removed, so running the event loop at that point could bring the source texts back. In the requesting branch no event loop runs between ensurePages() and the text checks, and in the showing branch the wait for exposure comes before the removal, as it does today. The comment there speaks of texts made while the window is shown, so I reword it to speak of the pages being made.

What remains is what happens after a request. A caller that asks for the pages early will normally show the window later, and several callers may ask. If either step built the pages again, the controls would be replaced or doubled, and pointers held to them would go stale. This deserves its own test, because it follows one window through several steps and does not fit the single-trigger table.

That test holds QPointers to the buffer spin box and the light page, because a QPointer becomes null when its object is deleted. It sets the buffer to 360, calls ensurePages() again, and shows the window. Both pointers must still be set, the lookup by name must return the same spin box, and there must be exactly one object of that name. The last check catches a second set built beside the first, which the pointers alone would miss. The spin box must also still read 360.

I run it for a window built at once as well as for a waiting one. For the first, pagesBuilt() is true from construction and even the first ensurePages() must do nothing. For the second, pagesBuilt() is false until the request. Comparing pagesBuilt() with the negated waiting flag states both starting points in one line. I do not check which tab is current after the later show, because whether showing again returns to the first page is a separate question that I would have to check in the window's own code.

The last part of the waiting test sets the buffer to 360 and expects the engine field to follow. I add the matching step for the wheel: setting the slow spin box to 0.05 must reach the UiPreferences object. This pins down that a control filled from a pointer handed over before the page existed also writes back to that object, for both triggers.

Finally, the comment that describes the language switch and the rebuild sits on top of the waiting test, where it reads as part of that test's description. It belongs to languageSwitchAndRebuild, so I move it there with its wording unchanged, and I extend the waiting test's own comment to name the request beside the first show. The program itself needs no change, since the new checks should follow from what PreferenceWindow already promises.

@@ -551,32 +551,39 @@
         QCOMPARE(child<QSpinBox>(again, "videoCacheSpin")->value(), 700);
     }
 
-    // A language switch renews every text in place, the controls and their
-    // values kept; the rebuild renews the texts with new controls and keeps
-    // the page.
     // A window made to wait builds nothing and writes nothing until it is
-    // first shown; it then shows what was stored and set meanwhile, in the
-    // language chosen meanwhile.
+    // first shown or asked for its pages; it then shows what was stored and
+    // set meanwhile, in the language chosen meanwhile.
     void pagesWaitForTheFirstShow_data()
     {
         QTest::addColumn<bool>("french");
         QTest::addColumn<bool>("rebuilt");
-        QTest::newRow("as made") << false << false;
-        QTest::newRow("language changed") << true << false;
+        // True where ensurePages() ends the wait and the window stays hidden, false where the
+        // first show does.
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("as made") << false << false << false;
+        QTest::newRow("language changed") << true << false << false;
         // The rebuild is requested inside the language branch, so it has an effect only together
         // with a language change.
-        QTest::newRow("language changed and rebuilt") << true << true;
+        QTest::newRow("language changed and rebuilt") << true << true << false;
+        QTest::newRow("as made, asked for") << false << false << true;
+        QTest::newRow("language changed, asked for") << true << false << true;
+        QTest::newRow("language changed and rebuilt, asked for") << true << true << true;
     }
     void pagesWaitForTheFirstShow()
     {
         QFETCH(bool, french);
         QFETCH(bool, rebuilt);
-        QSettings().setValue("fade/light/defaultFadeInMs", 1500);
-        BassEngine::bufferSizeMs = 340;
+        QFETCH(bool, asked);
+        // The fade time, the buffer size and the slow multiplier are changed again while the
+        // window waits. A window that read them when it was made would show these first values.
+        QSettings().setValue("fade/light/defaultFadeInMs", 900);
+        BassEngine::bufferSizeMs = 260;
         UiPreferences preferences;
         preferences.setRequireCtrlForWheelEditing(false);
-        // Taken after the setup has written its own keys and compared again once the window is
-        // shown, so a key added by building the pages would be noticed.
+        preferences.setWheelSlowMultiplier(0.05);
+        // Taken after the setup has written its own keys and compared again once the pages are
+        // made, so a key added by building them would be noticed.
         const QStringList stored = QSettings().allKeys();
 
         PreferenceWindow window(nullptr, PreferenceWindow::Build::WhenShown);
@@ -587,6 +594,10 @@
         QVERIFY(!window.pagesBuilt());
         QVERIFY(!window.findChild<QSpinBox *>(QStringLiteral("bufferSpin")));
         QVERIFY(!window.findChild<LightPreferencesWindow *>());
+        // Only values change here and no key is new, so the key list taken above still holds.
+        QSettings().setValue("fade/light/defaultFadeInMs", 1500);
+        BassEngine::bufferSizeMs = 340;
+        preferences.setWheelSlowMultiplier(0.25);
         // "Fade" is an English source text and "Moteur audio" a French one, so their translations
         // go in opposite directions. The second argument must match the translation context of the
         // window's texts.
@@ -602,10 +613,17 @@
             QVERIFY(!window.pagesBuilt());
         }
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The texts were made while the window was being shown, so the checks below still expect
-        // the translated ones.
+        if (asked) {
+            window.ensurePages();
+            // Making the pages must not bring the window up.
+            QVERIFY(!window.isVisible());
+        } else {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        // The texts were made together with the pages, so the checks below still expect the
+        // translated ones. No event loop may run before them, as it could deliver the language
+        // change that the removal causes.
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(window.pagesBuilt());
         QTabWidget *tabs = window.form()->tabWidget;
@@ -613,13 +631,15 @@
         QCOMPARE(tabs->currentWidget(), window.form()->Audio);
         QCOMPARE(tabs->tabText(3), french ? QStringLiteral("Fondu") : QStringLiteral("Fade"));
         auto *engineBox = window.form()->Audio->findChild<QGroupBox *>();
-        // Visible, not merely created: pages added this late must also be shown in the current
-        // tab.
-        QVERIFY(engineBox && engineBox->isVisible());
+        QVERIFY(engineBox);
+        // Visible, not merely created: pages added during the first show must also be shown in
+        // the current tab. In a window only asked for its pages the box is hidden with it.
+        QCOMPARE(engineBox->isVisible(), !asked);
         QCOMPARE(engineBox->title(), french ? QStringLiteral("Audio engine") : QStringLiteral("Moteur audio"));
         QCOMPARE(child<QSpinBox>(window, "bufferSpin")->value(), 340);
         QCOMPARE(timeSpin(window, "light", "defaultFadeInMs")->value(), 1.5);
         QVERIFY(!child<QCheckBox>(window, "wheelProtectCheck")->isChecked());
+        QCOMPARE(child<QDoubleSpinBox>(window, "wheelSlowSpin")->value(), 0.25);
         // Exactly one, so neither the language change nor the rebuild request left a second light
         // page behind.
         QCOMPARE(window.form()->Light->findChildren<LightPreferencesWindow *>().size(), 1);
@@ -628,8 +648,48 @@
         // A change applies at once, as in a window made whole.
         child<QSpinBox>(window, "bufferSpin")->setValue(360);
         QCOMPARE(BassEngine::bufferSizeMs, 360);
-    }
-
+        child<QDoubleSpinBox>(window, "wheelSlowSpin")->setValue(0.05);
+        QCOMPARE(preferences.wheelSlowMultiplier(), 0.05);
+    }
+
+    // The pages are made once: asking for them again, or showing the window
+    // afterwards, keeps the controls and what they hold.
+    void pagesAskedForAheadAreMadeOnce_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        // Here even the first request comes too late to make anything.
+        QTest::newRow("made with the window") << false;
+        QTest::newRow("asked for while waiting") << true;
+    }
+    void pagesAskedForAheadAreMadeOnce()
+    {
+        QFETCH(bool, waiting);
+        PreferenceWindow window(nullptr,
+                                waiting ? PreferenceWindow::Build::WhenShown : PreferenceWindow::Build::Now);
+        QCOMPARE(window.pagesBuilt(), !waiting);
+        window.setBassEngine(m_engine.get());
+        window.ensurePages();
+        QVERIFY(window.pagesBuilt());
+        // Null as soon as a second build deletes the first controls.
+        const QPointer<QSpinBox> buffer = child<QSpinBox>(window, "bufferSpin");
+        const QPointer<LightPreferencesWindow> lightPage = window.findChild<LightPreferencesWindow *>();
+        QVERIFY(buffer && lightPage);
+        buffer->setValue(360);
+
+        window.ensurePages();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(buffer && lightPage);
+        QCOMPARE(child<QSpinBox>(window, "bufferSpin"), buffer.data());
+        // The counts catch a second set of controls made beside the first.
+        QCOMPARE(window.findChildren<QSpinBox *>(QStringLiteral("bufferSpin")).size(), 1);
+        QCOMPARE(window.findChildren<LightPreferencesWindow *>().size(), 1);
+        QCOMPARE(buffer->value(), 360);
+    }
+
+    // A language switch renews every text in place, the controls and their
+    // values kept; the rebuild renews the texts with new controls and keeps
+    // the page.
     void languageSwitchAndRebuild_data()
     {
         QTest::addColumn<int>("page");
